The routine frame pool tests leave several of the pool's promises unchecked. Nothing covers a routine that is stopped before it ends, the limits of a size class, frames above the largest class, or giving the waiting frames back to the heap. The check that eight finished routines return their frames is also weak: it can pass on frames left over from earlier work. Please cover these cases and make that check count exactly the frames that come back, so that a leaked frame or a wrongly sized one fails a test. The pool itself should stay as it is.

The pool keeps its free lists and statistics in static members, so they outlive the engine that a fixture boots for one test. Any assertion on an absolute count therefore also measures what earlier work left behind. The test with eight routines running together ends with `EXPECT_GE(RoutineFramePool::Stats().waiting, kTogether)`, and that is such an absolute count. It says that at least eight frames wait somewhere, not that these eight came back.

An example shows the gap. Suppose 20 frames wait when the test begins, and eight of them have the size class of `Short`. Starting the routines takes those eight, so `running.waiting` is 12. If a defect lost all eight frames at the end, `waiting` would still be 12, and 12 is at least 8, so the present check passes. Comparing with `running.waiting` gives 12 minus 12, which is 0 instead of 8, and the test fails as it should. When the pool works, `waiting` ends at 20 and the difference is exactly 8. The exact check also implies the old one, because the number of waiting frames cannot be negative, so nothing is loosened.

I could call `Trim` in the fixture's set-up and keep absolute numbers. That would make each test start with empty lists, but it would also make the existing tests depend on `Trim`, which has no test of its own here yet. A difference against a snapshot works whatever the lists hold. I use `Trim` only inside the new tests that need known contents. A small static helper, `Waiting`, in the fixture keeps those comparisons short, since most of the new assertions read just that one statistic.

A stopped routine needs a case because its frame takes a different way back. `Short` raises `ended` after its wait, so stopping it at that wait must leave `ended` at 0 while its frame still returns to a list. I take the snapshot after the start, when the frame is lent out, and expect exactly one more waiting frame afterwards. The scheduler may destroy a stopped routine at once or tidy it up during a later frame; I have not settled which, so the test runs two frames before it counts. That leaves the scheduler free to choose and still catches a frame that is lost.

The size classes are 64 bytes wide, and the class index is the size in granules, rounded up, minus one. A request of 65 bytes and one of 128 bytes both fall in class 1, while 129 bytes falls in class 2. The new test releases a frame lent for 65 bytes, sees that a request for 129 bytes does not receive it, and then sees that a request for 128 bytes does. It then writes all 128 bytes. If the pool ever asked the heap for only the requested 65 bytes, that write would overrun the block, and AddressSanitizer would report it. Trimming first matters here, because otherwise the first frame might be an older one that was already lent for a larger size.

The upper limit is 64 classes of 64 bytes, which is 4096 bytes. A frame of exactly 4096 bytes belongs to the last class, index 63, and must wait after its release. A frame of 4097 bytes would have index 64, which is outside the array, so it must go straight back to the heap. Starting from trimmed lists, `Waiting()` is 1 after the first release and still 1 after the second. I do not assert anything about `fromHeap` for the oversized frame. The statistic probably includes it, but this test is about the lists, and the waiting count is enough to catch an off-by-one at the limit.

For `Trim`, two things matter: the lists become empty, and a frame in use is left alone. The test lets one `Short` end so that something is waiting, starts a `Large`, and trims while `Large` is suspended. The waiting count must then be 0, and the next start must take exactly one frame from the heap. After two more frames all three routines have ended, so `ended` is 3 and two frames are waiting.

There is one trap in that last test. I must not assume that `Short` and `Large` have different size classes, because an optimizing compiler may keep the constant buffer out of the frame. For that reason the second `Short` starts directly after the trim, when both lists are empty whichever classes the routines use. If it started after `Large` had ended, it could legitimately reuse that frame, and the heap count would depend on the build.

The cap of 4096 waiting frames per class stays out of these tests; reaching it takes thousands of allocations, and the counts here stay well below it. The only new include is `<cstring>` for `std::memset`. Everything else uses the pool's public functions and constants, and the limits are derived from `Granule` and `ClassCount`, so the size tests follow if those constants are tuned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +35,8 @@
 class RoutineFramePoolTest : public testing::EngineFixture {
 protected:
     Starter* MakeStarter() { return GameObject::Create("Starter")->AddComponent<Starter>(); }
+    // The lists outlive a test: compare with an earlier value, or trim first.
+    static long Waiting() { return RoutineFramePool::Stats().waiting; }
 };
 
 TEST_F(RoutineFramePoolTest, AnEndedRoutineLendsItsFrameToTheNextStartOfItsSize) {
@@ -57,6 +60,16 @@
     EXPECT_EQ(starter->ended, 2 * (kRounds + 2));
 }
 
+TEST_F(RoutineFramePoolTest, AStoppedRoutineGivesItsFrameBackToo) {
+    Starter* starter = MakeStarter();
+    const RoutineHandle handle = starter->StartRoutine(starter->Short());
+    const long waitingWhileRunning = Waiting();
+    starter->StopRoutine(handle);
+    Frames(2);
+    EXPECT_EQ(starter->ended, 0);
+    EXPECT_EQ(Waiting() - waitingWhileRunning, 1);
+}
+
 TEST_F(RoutineFramePoolTest, RoutinesRunningTogetherEachHaveAFrameOfTheirOwn) {
     Starter* starter = MakeStarter();
     const RoutineFramePool::Statistics before = RoutineFramePool::Stats();
@@ -67,7 +80,8 @@
     EXPECT_EQ((running.fromHeap - before.fromHeap) + (running.reused - before.reused), kTogether);
     Frames(2);
     EXPECT_EQ(starter->ended, kTogether);
-    EXPECT_GE(RoutineFramePool::Stats().waiting, kTogether);
+    // Exactly these eight come back, whatever else the lists held.
+    EXPECT_EQ(Waiting() - running.waiting, kTogether);
 }
 
 TEST_F(RoutineFramePoolTest, AWaitingFrameIsOffLimitsToTheSanitizer) {
@@ -86,5 +100,46 @@
 #endif
 }
 
+TEST_F(RoutineFramePoolTest, SizesOfOneClassShareAFrameThatFitsTheLargest) {
+    constexpr size_t kSmallest = RoutineFramePool::Granule + 1;
+    constexpr size_t kLargest = 2 * RoutineFramePool::Granule;
+    RoutineFramePool::Trim();
+    void* frame = RoutineFramePool::Allocate(kSmallest);
+    RoutineFramePool::Release(frame, kSmallest);
+    void* nextClass = RoutineFramePool::Allocate(kLargest + 1);
+    EXPECT_NE(nextClass, frame);
+    void* again = RoutineFramePool::Allocate(kLargest);
+    EXPECT_EQ(again, frame);
+    // First lent for the smallest size, the frame must still hold the largest.
+    std::memset(again, 1, kLargest);
+    RoutineFramePool::Release(again, kLargest);
+    RoutineFramePool::Release(nextClass, kLargest + 1);
+}
+
+TEST_F(RoutineFramePoolTest, AFrameAboveTheLargestClassNeverWaits) {
+    constexpr size_t kLargest = RoutineFramePool::Granule * RoutineFramePool::ClassCount;
+    RoutineFramePool::Trim();
+    RoutineFramePool::Release(RoutineFramePool::Allocate(kLargest), kLargest);
+    EXPECT_EQ(Waiting(), 1);
+    RoutineFramePool::Release(RoutineFramePool::Allocate(kLargest + 1), kLargest + 1);
+    EXPECT_EQ(Waiting(), 1);
+}
+
+TEST_F(RoutineFramePoolTest, TrimEmptiesTheListsAndLeavesRunningRoutinesAlone) {
+    Starter* starter = MakeStarter();
+    starter->StartRoutine(starter->Short());
+    Frames(2);
+    EXPECT_GE(Waiting(), 1);
+    starter->StartRoutine(starter->Large());
+    RoutineFramePool::Trim();
+    EXPECT_EQ(Waiting(), 0);
+    const RoutineFramePool::Statistics trimmed = RoutineFramePool::Stats();
+    starter->StartRoutine(starter->Short());
+    EXPECT_EQ(RoutineFramePool::Stats().fromHeap - trimmed.fromHeap, 1);
+    Frames(2);
+    EXPECT_EQ(starter->ended, 3);
+    EXPECT_EQ(Waiting(), 2);
+}
+
 }  // namespace
 }  // namespace engine
